Four tests in the DecimatorU64 suite check many random or paired inputs in loops, but a failure does not say which input was at fault. These are the tests for the level formula, for odd rectangles, for the highest value on every level, and for the exactness of a long series. When one of their loop checks fails, the message should identify the round or pairing, the inputs that matter and the level involved, with floating-point inputs precise enough to repeat the call. The checks themselves must stay as strict as they are, on the same inputs.

The weak point is the same in four loops: the check knows exactly what it is testing, but its failure output does not. In the formula test, `QCOMPARE(levels.levelFor(unitsPerPixel, area), level)` prints the actual and the expected level, two small integers, and nothing about `unitsPerPixel`. In the odd-rectangle test, a plain `QVERIFY` on the range of `level` prints only the expression. In the highest-value test, `QVERIFY(levels.selected(level).contains(5.0))` does the same. In the long-series test, `COMPARE_BITS` reports the first differing element, but not the round or the level.

Rerunning does reproduce these inputs, because `RandomSeries` is driven by a fixed seed. Even so, somebody has to add a print or set a conditional breakpoint to find the failing iteration. For the long series a rerun may not even fail again: the wait before reading decides how much the background thread has built, so the outcome can depend on timing. There the first failure message may be the only evidence, and the wait belongs in it along with the round, the zoom and the level.

I want the context in the failure message itself, through `QVERIFY2`. Printing with `qInfo` in each iteration would bury the useful line under the output of all the passing rounds. Data-driven rows would name each case, but they would turn the random loops into large tables and need extra slots. `QVERIFY2` keeps the loops as they are and speaks up only on failure.

Doubles need some care. The default precision of `QByteArray::number` is six significant digits, which is not enough near a power of two. The formula test deliberately lands on those boundaries with `std::ldexp(bin, ...)`, and a value just above one would print like the boundary itself. A small helper, `exactly()`, prints 17 significant digits, which identify any finite double. Infinities and NaN, which the odd-rectangle test includes, come out as words, and that is all the reader needs.

Take a formula round with bins of 0.5 and 4 units a pixel. The ratio is 8, so the expected level is 3. If `levelFor` wrongly returned 4, today's output would show 4 against 3 and leave the reader to search for the input. With the new check, the same failure in round 12 reads "round 12, 4 units a pixel over bins of 0.5: level 4 instead of 3". That is enough to write the failing call down directly.

In the highest-value test, the position of the 5 is drawn inside the subscript and then lost. I give it a name, `place`, so that the message can state it together with the length of the series. The draw stays a single `random.whole(0, series.size() - 1)` at the same point in the sequence, so every round sees the same series as before. For a 5 at index 7 of 10 that went missing on level 1, which has 5 values, the message names all four of those numbers; today it names none of them.

The long-series check must not lose what `COMPARE_BITS` already gives. I call `sameBits` and `difference` directly, the same two functions the macro uses, and put the round, the wait, the zoom and the level in front of the text from `difference`. The comparison therefore stays bitwise, including NaNs and the sign of zero. I also store the wait in `rest`, so the number in the message is the one passed to `qWait`. The published series is taken once into `actual`, so the verdict and the description concern the same data.

The messages are built on passing iterations too, which I accept. They are short strings, and `COMPARE_BITS` already calls `difference` when the series agree, so the long-series test gains no further scan of its values. No new test is needed, since these are diagnostics of existing checks. What has to hold is that each condition stays equivalent: equality for the formula, the same two bounds for the odd rectangles, `contains(5.0)` for the maximum, and equal bits for the long series.

@@ -16,6 +16,12 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// A number for the message of a failed test, with enough digits to repeat the call with the same value.
+QByteArray exactly(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 
 /// A chart of a given width that shows what it is told to.
 class Chart : public ChartArea
@@ -269,7 +275,11 @@
         // 8, which is level 3.
         if (!(bin > unitsPerPixel))
             level = std::min(int(std::ceil(std::log(unitsPerPixel / bin) / std::log(2.0))), levels.count() - 1);
-        QCOMPARE(levels.levelFor(unitsPerPixel, area), level);
+        const int actual = levels.levelFor(unitsPerPixel, area);
+        const QByteArray message = "round " + QByteArray::number(round) + ", " + exactly(unitsPerPixel)
+            + " units a pixel over bins of " + exactly(bin) + ": level " + QByteArray::number(actual)
+            + " instead of " + QByteArray::number(level);
+        QVERIFY2(actual == level, message.constData());
     }
 }
 
@@ -282,7 +292,10 @@
     for (const double width : odd) {
         for (const double unitsPerPixel : odd) {
             const int level = levels.levelFor(unitsPerPixel, QRectF(0.0, 0.0, width, 1.0));
-            QVERIFY(level >= 0 && level < levels.count());
+            const QByteArray message = "width " + exactly(width) + ", " + exactly(unitsPerPixel)
+                + " units a pixel: level " + QByteArray::number(level) + " in a pyramid of "
+                + QByteArray::number(levels.count());
+            QVERIFY2(level >= 0 && level < levels.count(), message.constData());
         }
     }
     // An empty rectangle gives level 0, and so does an empty series.
@@ -316,11 +329,17 @@
     for (int round = 0; round < 200; ++round) {
         QVector<double> series(random.whole(1, 3000), 0.0);
         // A single 5 among zeros, at a random place, must survive as the maximum on every level.
-        series[random.whole(0, series.size() - 1)] = 5.0;
+        const int place = random.whole(0, series.size() - 1);
+        series[place] = 5.0;
         Levels levels(0);
         levels.setInput(series);
-        for (int level = 0; level < levels.count(); ++level)
-            QVERIFY(levels.selected(level).contains(5.0));
+        for (int level = 0; level < levels.count(); ++level) {
+            const QVector<double> &values = levels.selected(level);
+            const QByteArray message = "round " + QByteArray::number(round) + ": the 5 at index "
+                + QByteArray::number(place) + " of " + QByteArray::number(series.size()) + " is not among the "
+                + QByteArray::number(values.size()) + " values of level " + QByteArray::number(level);
+            QVERIFY2(values.contains(5.0), message.constData());
+        }
     }
 }
 
@@ -483,12 +502,18 @@
         node.setData(series);
         // Waits of 0, 52 and 104 ms let the background build none, some or all of the other levels
         // before they are read.
-        QTest::qWait(round % 3 * 52); // with none of the other levels, some, or all
+        const int rest = round % 3 * 52;
+        QTest::qWait(rest); // with none of the other levels, some, or all
         for (int time = 0; time < 5; ++time) {
             const int level = random.whole(0, levels.size() - 1);
             // 0.9 of 2^level units a pixel selects exactly that level, as 0.99 does above.
             node.chart().show(1000.0 * std::ldexp(0.9, level));
-            COMPARE_BITS(node.data(), levels.at(level));
+            const QVector<double> actual = node.data();
+            // The wait is named because it decides how much the background had built.
+            const QByteArray message = "round " + QByteArray::number(round) + " after " + QByteArray::number(rest)
+                + " ms, zoom " + QByteArray::number(time) + ", level " + QByteArray::number(level) + ": "
+                + difference(actual, levels.at(level));
+            QVERIFY2(sameBits(actual, levels.at(level)), message.constData());
         }
     }
 }
